A KCDSA key whose private operation lives in an external signer fails now and then with PKV_ERR_FAILED, although the signer did its work. This happens when s begins with zero octets and the signer writes s as a plain number without them, because the count it reports is then smaller than the fixed length. Please accept such a short s and hand the caller the usual fixed-length s, padded in front. A short count that does not stand for a valid signature must still end in PKV_ERR_FAILED, and signers that write the full length should see no difference.

sign_elsewhere hands the digest to key.signer.sign and expects exactly hash.kept + s_length octets back, r first and then s. The check is `written != length`, so a signer that writes one octet fewer gets PKV_ERR_FAILED whatever it wrote. That is reasonable for r, which is an octet string. However, s is a number below q, and a signer that holds it as an integer can easily drop its leading zeros.

The failure is unpleasant because it depends on the value of s. Take SHA-256 with a 224-bit q, so that kept is 28, s_length is 28 and length is 56. If the top octet of s is nonzero, the signer writes 56 octets and the call succeeds. If the top octet is zero, a signer that writes the shortest form reports 55 or fewer and the present code returns PKV_ERR_FAILED. For a q of exactly 224 bits and evenly spread values of s, that is somewhere between one signature in 256 and one in 128, so a short trial with a token may well miss it.

The position of s is never in doubt, because r always takes the first kept octets. Everything after them is s, and the missing octets can only be zeros in front. In the example, the 27 octets after r go to the end of the 28-octet field, and the first octet of that field becomes zero. I put this split into a small member of Signature, since that struct already holds both halves at their largest size. When s arrives at full length there is nothing to fill, and the member copies the same octets as the two copy_n calls do today.

Loosening the count alone is not enough. A count of 55 could also come from a signer that stopped one octet early, or from one that shortened r, and padding would then turn a detectable error into a wrong signature reported as success. The octets themselves do not tell these cases apart, but the public key does. So a short result is verified after padding, and it is accepted only if it verifies. A truncated result therefore ends, as it does today, in PKV_ERR_FAILED.

sign_here already verifies its own signature and turns PKV_ERR_MISMATCH into PKV_ERR_FAILED, because a caller who asks for a signature should not receive a verification verdict. The short external case needs the same rule, so I move it into a helper, check_made, that both paths call. sign_here still passes numbers->q_length, and it returns the same codes as before. Errors other than a mismatch, such as exhausted memory, go through unchanged on both paths.

I considered verifying every external signature, which would be simpler to describe. It would add one double exponentiation to calls that succeed today, and it could change the result for signers that already write the full length. I also considered asking signers to pad s themselves, but that leaves the occasional failure with whoever writes the next signer. Checking only the short case keeps the full-length path as it is.

The bounds need care. A count equal to kept means that no octet of s was written, which would stand for zero, so it is refused at once together with anything smaller, including negative counts. A count above length is refused as before. I also zero the both buffer, because a signer might report a short count without having written that many octets, and verification would then read them. Zeros make that outcome predictable: s is zero or wrong, and the result is PKV_ERR_FAILED.

A test should use a signer callback that signs with a private key and strips the leading zeros of s, repeated until a short s occurs. It should check that the call returns 0, that the padded s begins with a zero octet and that the signature verifies. Further cases should cut the last octet of a full-length result, report exactly kept octets, and report one octet more than length, each expecting PKV_ERR_FAILED. A full-length signer should give back its octets unchanged.

@@ -133,6 +133,15 @@
   // Both arrays are sized for the largest case; only kept octets of r and q_length octets of s are
   // filled.
   std::array<uint8_t, kMaxKcdsaQOctets> s;
+
+  // Takes r || s, where r has kept octets and s may lack leading zeros; s is padded to s_length
+  // octets. With an s_length of 28, an s of 27 octets gets one zero in front.
+  void take(Octets both, size_t kept, size_t s_length) noexcept {
+    const Octets given = both.subspan(kept);
+    std::copy_n(both.begin(), kept, r.begin());
+    const auto at = std::fill_n(s.begin(), s_length - given.size(), uint8_t(0));
+    std::copy(given.begin(), given.end(), at);
+  }
 };
 
 // One attempt with one nonce; `zero` tells that s came out as 0 and another is needed.
@@ -159,6 +168,15 @@
   return BN_bn2binpad(s.get(), out.s.data(), int(numbers.q_length)) < 0 ? PKV_ERR_FAILED : 0;
 }
 
+// Verifies a signature that was just made with this key. A mismatch here means the key's own fresh
+// signature did not check, so it is reported as a failure and not as a verification result. Any
+// other error passes through unchanged.
+int check_made(const KCDSA_UNIT &key, const Hash &hash, const Digest &message, const Signature &made,
+               size_t s_length) noexcept {
+  const int error = verify_digest(key, hash, message, {made.r.data(), hash.kept}, {made.s.data(), s_length});
+  return error == PKV_ERR_MISMATCH ? PKV_ERR_FAILED : error;
+}
+
 int sign_here(const KCDSA_UNIT &key, const Hash &hash, const Digest &message, Signature &out) noexcept {
   int error = 0;
   const KcdsaNumbers *numbers = kcdsa_numbers(key, error);
@@ -172,27 +190,25 @@
     if ((error = sign_once(*numbers, hash, x.get(), message, out, zero))) return error;
   }
   // A fault on the way can give the key away: what does not verify does not leave.
-  error = verify_digest(key, hash, message, {out.r.data(), hash.kept}, {out.s.data(), numbers->q_length});
-  // A mismatch here means the key's own fresh signature did not check, so it is reported as a
-  // failure and not as a verification result. Any other error passes through unchanged.
-  return error == PKV_ERR_MISMATCH ? PKV_ERR_FAILED : error;
+  return check_made(key, hash, message, out, numbers->q_length);
 }
 
 int sign_elsewhere(const KCDSA_UNIT &key, const Hash &hash, const Digest &message, size_t s_length,
                    Signature &out) noexcept {
-  std::array<uint8_t, PKV_MAX_DIGEST_LENGTH + kMaxKcdsaQOctets> both;
-  // The external signer receives the full-length digest and must write exactly kept + s_length
-  // octets, r first and then s. Any other count is rejected.
+  std::array<uint8_t, PKV_MAX_DIGEST_LENGTH + kMaxKcdsaQOctets> both{};
+  // The external signer receives the full-length digest and writes r in exactly kept octets and
+  // then s. s is a number, so its leading zeros may be left out: 1 to s_length octets are taken.
   const auto length = int(hash.kept + s_length);
   int written = length;
   if (int error = key.signer.sign(key.signer.context, PKV_KEY_KCDSA, hash.digest_id, 0, message.data(),
                                   int(hash.length), both.data(), &written)) {
     return error;
   }
-  if (written != length) return PKV_ERR_FAILED;
-  std::copy_n(both.begin(), hash.kept, out.r.begin());
-  std::copy_n(both.begin() + std::ptrdiff_t(hash.kept), s_length, out.s.begin());
-  return 0;
+  if (written <= int(hash.kept) || written > length) return PKV_ERR_FAILED;
+  out.take({both.data(), size_t(written)}, hash.kept, s_length);
+  // A short count can also come from a signer that stopped early or shortened r. Only verifying
+  // tells that from an s without its leading zeros.
+  return written == length ? 0 : check_made(key, hash, message, out, s_length);
 }
 
 // The caller's buffers are touched by a whole signature only.
